Vertex rewrites that wait for upload in SHDrawBatches pile up one by one. Rewriting the same vertices twice before the next draw keeps both copies and sends both to GL. Neighbouring rewrites each cost their own buffer write, and rewrites for a buffer that went with a lost context are held although they can never be uploaded. Pending rewrites that overlap or touch should wait as one range with the newest values, and go out in one write. Those that can no longer reach a buffer should be dropped. What is drawn must stay the same.

After the first upload, `replaceVertices` appends each rewrite to `changes_` as a pair: the index of its first float and a copy of its floats. `prepareBuffer` later goes through that list and issues one `glBufferSubData` for each entry, in the order they arrived, then clears the list. The result is correct, because a later write lands over an earlier one. However, the list reflects how many times somebody asked for a rewrite, not how much of the buffer has changed.

Two costs follow. The first is memory: nothing limits `changes_` between uploads, so a picture that is rewritten repeatedly while it is not drawn, or while no context is current, collects a full copy for each call. The second is GL traffic: neighbouring symbols rewritten one after another give many small writes that lie end to end, and repeated rewrites of one symbol send values that the next write replaces at once.

An example shows it. With eight floats a vertex, rewriting from vertex 10 with 16 floats covers floats 80 to 95, and rewriting from vertex 12 with 16 floats covers floats 96 to 111. Today these are two entries and two writes, of 64 bytes at byte offset 320 and of 64 bytes at byte offset 384. With joining, they wait as one entry starting at float 80 with 32 floats, and go out as one write of 128 bytes at offset 320.

Overlap is the case where order matters. Suppose that vertex 10 is rewritten with 16 floats, and then vertex 11 with 16 floats, which covers floats 88 to 103. Today both entries are sent and the second wins on floats 88 to 95. The joined range has to run from 80 to 103, with the first rewrite's values up to float 87 and the second's from 88 on. So when I join, I lay down the ranges that already wait first and copy the newest rewrite last.

I do the joining when a rewrite arrives rather than at upload time. Sorting and merging inside `prepareBuffer` would reduce the number of writes, but the list would still grow without limit until then, which is half of the problem. It would also have to remember arrival order to settle overlaps. If `changes_` is always sorted by first float, and no two of its ranges touch, the waiting floats can never outnumber the floats of the buffer, and the upload loop stays simple.

That invariant makes the search cheap as well. Because the ranges are sorted and apart, both their beginnings and their ends increase. A `std::lower_bound` on the ends finds the first waiting range that ends at or after the new one begins, and a `std::upper_bound` on the beginnings finds where the ranges that begin at or before its end stop. If nothing lies between the two positions, the rewrite is inserted there as a range of its own. Otherwise the ranges in between become one.

The joined range has no holes. Every range between the two positions meets the new rewrite, so any space between two of them lies inside the rewrite itself and is filled by it. The first range's vector is reused: it is extended at the front when the rewrite starts earlier, resized to the joined length, and then the others are copied in. The zeros that the front insertion puts in are all overwritten by the rewrite.

I considered bridging small gaps too, so that two rewrites with one untouched vertex between them go out together. That does not work here. Once the vertices are uploaded, `vertices_` is swapped away and only the GL buffer holds the untouched values, so there is nothing to fill the gap with. Only ranges that overlap or touch are joined, and ranges with a real gap between them still take one write each.

Inserting into the middle of a vector moves the entries after it, which would matter with many thousands of scattered rewrites. `SHDrawCache` makes these calls, and the class is meant for rewriting a few vertices in place, so I accept that. A `std::map` would avoid the moves, but `changes_` is declared as a vector of pairs in the header, and the moved entries are small because each vector only hands over its pointer.

Joining also makes it possible for a single waiting range to cover every vertex. In that case I give the buffer new storage through `glBufferData` instead of writing over the old one, since the driver then need not wait for earlier draws that may still read the old contents. A range as long as the whole buffer necessarily begins at float 0, because `replaceVertices` refuses anything that runs past the last vertex. The size test alone is therefore enough.

The lost context needs care in two places. When `prepareBuffer` finds no buffer of the current generation and `verticesReleased_` is set, it returns and leaves `changes_` full, although these batches have lost their other vertices and will be made again. I clear the list there. `replaceVertices` likewise stops queueing when `lostVertices()` is true. With no context current, `lostVertices()` is false, so rewrites keep waiting as they do now, and either go into the surviving buffer or are dropped once a newer generation is found.

An empty rewrite should do nothing. Today it adds an entry with no floats and leads to a write of zero bytes. In the sorted list it could sit as an empty range, so it is turned away together with the rewrites that run past the end. The path before the first upload is unchanged: the values are still copied straight into `vertices_`, which that upload carries.

With new storage for a full rewrite there are three places that call `glBufferData` and two that call `glBufferSubData`, all converting floats to bytes in the same way. I put each conversion into one small function that works on the bound buffer, and use them in `fill` and in the first upload as well. The arguments that reach GL from those two places stay the same, including the null data when `fill` reserves storage. The description at the top of the file also has to mention that rewrites are joined while they wait.

A test should pin down the drawn result, since GL ES 2 cannot read a buffer back directly. Through the draw cache and a render target, I would rewrite two neighbouring pieces, two overlapping ones in both orders, and one that fills the space between two waiting ones. Each time I would compare the pixels with a picture made afresh from the final vertices. One case should rewrite every vertex, and another should rewrite without a context and draw after a new one is made, to check that the old rewrites do not appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one batched picture's vertices in a single interleaved GL buffer and draws them as a
  * sequence of draw calls, each with its own program, texture or atlas page, and blend function.
- * SHDrawCache fills it once and may rewrite vertex ranges later; draw uploads whatever is pending
- * through prepareBuffer before issuing the calls. The buffer is tagged with the context generation
- * it was made in, so a buffer from a lost context is neither used nor deleted.
+ * SHDrawCache fills it once and may rewrite vertex ranges later; rewrites that overlap or touch are
+ * joined while they wait, and draw uploads whatever is pending through prepareBuffer before issuing
+ * the calls. The buffer is tagged with the context generation it was made in, so a buffer from a
+ * lost context is neither used nor deleted, and rewrites meant for it are dropped.
  */
 #include "rendering/SHDrawBatches.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,61 @@
     return entry;
 }
 
+// Gives the bound vertex buffer new storage for this many floats, filled from `data`, or left to be
+// written later when `data` is null.
+void storeFloats(const float* data, std::size_t count)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), data, GL_STATIC_DRAW);
+}
+
+// Writes over the bound vertex buffer's floats, from its float `begin` on.
+void writeFloats(std::size_t begin, const float* data, std::size_t count)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * sizeof(float)),
+                    static_cast<GLsizeiptr>(count * sizeof(float)), data);
+}
+
+// A rewritten range waiting for its upload: the index of its first float, and its floats.
+using PendingChange = std::pair<std::size_t, std::vector<float>>;
+
+// The index just past the range's last float.
+std::size_t endOf(const PendingChange& change) { return change.first + change.second.size(); }
+
+// Adds a rewrite to the waiting ranges, which are kept sorted by their first float with a gap
+// between any two. Ranges that the rewrite overlaps or touches become one range with it, and where
+// they overlap the rewrite's floats win. For example, floats 80 to 95 waiting and a rewrite of 88
+// to 103 give one range from 80 to 103.
+void joinChange(std::vector<PendingChange>& changes, std::size_t begin, const std::vector<float>& vertices)
+{
+    const std::size_t end = begin + vertices.size();
+    // The ranges to join: from the first that ends at or after `begin` up to the first that begins
+    // after `end`.
+    const auto first =
+        std::lower_bound(changes.begin(), changes.end(), begin,
+                         [](const PendingChange& change, std::size_t at) { return endOf(change) < at; });
+    const auto last =
+        std::upper_bound(first, changes.end(), end,
+                         [](std::size_t at, const PendingChange& change) { return at < change.first; });
+    if (first == last) {
+        changes.emplace(first, begin, vertices);
+        return;
+    }
+    const std::size_t joinedBegin = std::min(begin, first->first);
+    const std::size_t joinedEnd = std::max(end, endOf(*std::prev(last)));
+    // The first range grows to hold them all. Any space between two of them lies inside the
+    // rewrite, so every float of the joined range is given a value below.
+    std::vector<float>& joined = first->second;
+    joined.insert(joined.begin(), first->first - joinedBegin, 0.0f);
+    joined.resize(joinedEnd - joinedBegin);
+    for (auto next = std::next(first); next != last; ++next)
+        std::copy(next->second.begin(), next->second.end(),
+                  joined.begin() + static_cast<std::ptrdiff_t>(next->first - joinedBegin));
+    // The rewrite goes in last: it is the newest.
+    std::copy(vertices.begin(), vertices.end(), joined.begin() + static_cast<std::ptrdiff_t>(begin - joinedBegin));
+    first->first = joinedBegin;
+    changes.erase(std::next(first), last);
+}
+
 } // namespace
 
 SHDrawBatches::~SHDrawBatches() { releaseBuffer(); }
@@ -105,7 +162,7 @@
     bufferGeneration_ = SHGLContext::generation();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Storage is reserved at full size with no data, then written piece by piece.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), nullptr, GL_STATIC_DRAW);
+    storeFloats(nullptr, floats);
     // Gathered into pieces of about a megabyte, each written at its place.
     constexpr std::size_t kPieceFloats = 1 << 18;
     std::vector<float> piece;
@@ -115,8 +172,7 @@
         // Never writes past the reserved size: floats beyond vertexCount vertices are dropped.
         const std::size_t count = std::min(piece.size(), floats - written);
         if (count > 0)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(float)),
-                            static_cast<GLsizeiptr>(count * sizeof(float)), piece.data());
+            writeFloats(written, piece.data(), count);
         written += count;
         piece.clear();
     };
@@ -148,16 +204,17 @@
 void SHDrawBatches::replaceVertices(std::size_t firstVertex, const std::vector<float>& vertices)
 {
     const std::size_t begin = firstVertex * kFloatsPerVertex;
-    // A rewrite that would run past the last vertex is ignored. For example, firstVertex 10 with
-    // 16 floats needs at least 12 vertices.
-    if (begin + vertices.size() > vertexCount_ * kFloatsPerVertex)
+    // An empty rewrite, or one that would run past the last vertex, is ignored. For example,
+    // firstVertex 10 with 16 floats needs at least 12 vertices.
+    if (vertices.empty() || begin + vertices.size() > vertexCount_ * kFloatsPerVertex)
         return;
     // Before the first upload a change goes into vertices_, which that upload carries; after it,
-    // the change waits in changes_.
+    // the change waits in changes_, joined with those it overlaps or touches, so that no more
+    // floats wait than the buffer holds. Once the buffer is lost there is nothing to wait for.
     if (!verticesReleased_)
         std::copy(vertices.begin(), vertices.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(begin));
-    else
-        changes_.emplace_back(begin, vertices);
+    else if (!lostVertices())
+        joinChange(changes_, begin, vertices);
 }
 
 void SHDrawBatches::prepareBuffer()
@@ -167,14 +224,17 @@
     // No buffer in this context: the first upload is made from vertices_, unless they were already
     // let go.
     if (!buffer_ || bufferGeneration_ != SHGLContext::generation()) {
-        if (verticesReleased_)
-            return; // gone with the context: the cache makes the batches again
+        if (verticesReleased_) {
+            // Gone with the context: the cache makes the batches again, and the rewrites that
+            // waited for the old buffer have nowhere to go.
+            changes_.clear();
+            return;
+        }
         buffer_ = 0;
         glGenBuffers(1, &buffer_);
         bufferGeneration_ = SHGLContext::generation();
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                     GL_STATIC_DRAW);
+        storeFloats(vertices_.data(), vertices_.size());
         // Swapped with an empty vector so the memory is given back, not just sized to zero.
         std::vector<float>().swap(vertices_);
         verticesReleased_ = true;
@@ -183,9 +243,14 @@
     if (changes_.empty())
         return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (const auto& [begin, vertices] : changes_)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * sizeof(float)),
-                        static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
+    for (const auto& [begin, vertices] : changes_) {
+        // A range over every vertex gets new storage, so that GL need not wait for earlier draws
+        // that still read the old one.
+        if (vertices.size() == vertexCount_ * kFloatsPerVertex)
+            storeFloats(vertices.data(), vertices.size());
+        else
+            writeFloats(begin, vertices.data(), vertices.size());
+    }
     changes_.clear();
 }
 
